The test helper that clicks a button in dialogs works for one instance at a time. If a test creates a second `BoxCloser`, the first stops answering its own caption, and it stays dead after the second is gone. A dialog whose button is still disabled also holds up another one with the same caption beneath it. File transfers can raise different boxes close together, so tests need clickers that run side by side and end in any order. Where two fit the same box, the newer one should answer it. A clicker should also pass over a box it cannot click yet.

`BoxCloser` sets a thread timer with no window, and such a timer hands no object to its callback. The present code bridges that gap with the single static pointer `s_current`: the constructor stores `this` there, `Tick` reads it back, and the destructor sets it to null. The constructor's comment says openly that one closer can live at a time.

The limit fails silently. Suppose a test creates closer A for "File Exists" and then closer B for `kDoneCaption`, and suppose their timers get the ids 101 and 102. After B is constructed, `s_current` is B. When timer 101 fires, `Tick` ignores the id and works for B, so B is served by both timers and nobody looks for "File Exists". When B is destroyed, `s_current` becomes null, and from then on A's ticks return without doing anything, although A is still alive.

The callback does receive something that tells the closers apart. Its third parameter is the timer id, which the present `Tick` leaves unnamed, and for a timer without a window this is the value that `SetTimer` returned and the constructor kept in `m_timer`. So `Tick` can find the right object by comparing ids, as long as the live closers can be enumerated. With A and B from above, the tick for 101 starts at B, sees 102, moves on to A and stops there.

The class is declared elsewhere and I want to leave its layout alone, so the links between closers cannot become members. I keep `s_current` as the newest closer and put the rest in a map in this source file, `g_olderCloser`, which holds for each live closer the one that was newest before it. A map from timer id to closer would make the lookup shorter, but it would leave `s_current` without a purpose and would not by itself record which closer is newer. I need that order for the next question.

That question is what happens when two closers fit the same box. If both acted, the box could get two clicks, perhaps on two different buttons, and the result would depend on which timer fires first. I let the newest fitting closer answer, because a closer made in an inner scope is normally the more specific one. `Tick` walks from `s_current` towards its own closer and passes over the box if a newer closer's caption fits. The walk also stops at the closer itself, so a caption that changes in the meantime cannot run it off the end of the list.

This rule has a cost. If the newer closer names a button that the box does not have, the older one still leaves that box alone until the newer one is destroyed. I accept that, since falling back to the older closer would make the answer depend on the momentary state of a button.

Destruction needs care because closers need not end in reverse order. The destructor takes its own entry out of the map, moves `s_current` back if it was the newest, and otherwise points the next newer closer at the one before it. If A goes first, B's link changes from A to null and B carries on. If B goes first, `s_current` becomes A again, where the present code leaves null. A timer message that was already queued when its timer was killed now matches no live id and does nothing; today it would be handled on behalf of whichever closer is current.

The other weakness is in how a box is chosen. `Tick` takes the one window that `FindTopWindow` returns and gives up if it is hidden or its button cannot be clicked. Two boxes with one caption do occur: the tests wait for two "File Exists" boxes at once, and for two completion boxes. Take two such boxes where the upper one's button is disabled. Today each tick tries the upper button, `Click` returns false and `clicks` stays at 0 for as long as that button is disabled. With the new loop the same tick goes on to the lower box, clicks its button and raises `clicks` to 1.

`ShownBoxes` already walks this process's visible windows from the top of the stacking order, so I reuse that walk and give it an optional window class. `ShownBoxes` passes null for the class and so still accepts windows of any class, while the closer passes "#32770" as it does now. The text is checked last, so the closer asks for captions of dialogs alone. A null caption has to match any title here, because that is what `FindTopWindow` promises and a closer may be built that way.

`Tick` still makes at most one successful click and then returns, so the pace of one click per 50 ms for each closer stays. `enabledAtFirst` is still read just before the click while `clicks` is 0. With several boxes it ends up describing the box that was actually clicked first, so in the two-box example it is true, where today it stays false while the upper button is disabled. For a single box the value is found as before.

Two things rest on code outside these lines. `FindTopWindow` probably compares titles exactly, as the walk does with `==`; if it ignores case, a closer given a differently cased caption would stop matching, and that should be checked. The map is not protected by a lock, and neither is `s_current` today, so closers are still meant to be made and destroyed on one thread, the one whose message loop runs their timers.

Tests should pin down three cases. Two closers with different captions should each answer their own dialog, with `clicks` at 1 on both, and the older should still answer after the newer is destroyed, and the other way round. Two closers with the same caption should leave the older one at 0 clicks while the newer lives. Finally, a disabled button in the upper of two equal boxes should not keep the lower one open.

@@ -7,9 +7,26 @@
 #include "GuiDriver.h"
 #include "PeerTestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace guidriver;
+
+namespace {
+
+// As in FindTopWindow, a null class or caption matches any.
+bool HasClass(HWND window, const char* className)
+{
+    if (!className)
+        return true;
+    char name[256] = "";
+    ::GetClassNameA(window, name, int(sizeof name));
+    return ::lstrcmpiA(name, className) == 0;
+}
+
+bool HasCaption(HWND window, const char* caption) { return !caption || GetText(window) == caption; }
+
+} // namespace
 
 // The same size and seed give the same bytes, so tests compare against a fresh call. i * 131
 // repeats every 256 bytes; i >> 9 changes the pattern every 512, so a block written at a wrong
@@ -40,7 +57,8 @@
 
 std::vector<HWND> DoneBoxes() { return ShownBoxes(kDoneCaption); }
 
-std::vector<HWND> ShownBoxes(const char* caption)
+// The walk behind ShownBoxes and the closers' search for dialogs.
+static std::vector<HWND> ShownWindows(const char* className, const char* caption)
 {
     std::vector<HWND> found;
     for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
@@ -48,10 +66,15 @@
         ::GetWindowThreadProcessId(h, &pid);
         // Windows are walked from the top of the stacking order, which puts the box shown last at
         // index 0. Other processes' and hidden windows are passed over.
-        if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(h) && GetText(h) == caption)
+        if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(h) && HasClass(h, className) && HasCaption(h, caption))
             found.push_back(h);
     }
     return found;
+}
+
+std::vector<HWND> ShownBoxes(const char* caption)
+{
+    return ShownWindows(nullptr, caption);
 }
 
 AskingWindow::AskingWindow() { CreateEx(0, nullptr, "asker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
@@ -79,12 +102,16 @@
     return 0;
 }
 
+// The newest live closer. The map gives for each live closer the one that was the newest before it,
+// null for the oldest, so the two together list them all from the newest on.
 BoxCloser* BoxCloser::s_current = nullptr;
+static std::map<const BoxCloser*, BoxCloser*> g_olderCloser;
 
 BoxCloser::BoxCloser(const char* caption, int button) : m_caption(caption), m_button(button)
 {
-    // A timer without a window passes no object to its callback, so Tick finds it here. One closer
-    // can live at a time.
+    // A timer without a window passes no object to its callback, only its id, so Tick looks for
+    // the closer with that id in the list.
+    g_olderCloser[this] = s_current;
     s_current = this;
     m_timer = ::SetTimer(nullptr, 0, 50, Tick);
 }
@@ -92,19 +119,39 @@
 BoxCloser::~BoxCloser()
 {
     ::KillTimer(nullptr, m_timer);
-    s_current = nullptr;
+    // Closers may end in any order: the next newer one is linked to the one before this.
+    BoxCloser* older = g_olderCloser[this];
+    g_olderCloser.erase(this);
+    if (s_current == this)
+        s_current = older;
+    for (auto& link : g_olderCloser) {
+        if (link.second == this)
+            link.second = older;
+    }
 }
 
-void CALLBACK BoxCloser::Tick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK BoxCloser::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     BoxCloser* self = s_current;
-    HWND box = self ? FindTopWindow("#32770", self->m_caption) : nullptr;
-    if (!box || !IsVisible(box))
-        return;
-    HWND button = FindControl(box, self->m_button);
-    // Must be read before the first click, which may change or close the box.
-    if (self->clicks == 0)
-        self->enabledAtFirst = IsEnabled(button);
-    if (Click(button))
-        ++self->clicks;
+    while (self && self->m_timer != timer)
+        self = g_olderCloser[self];
+    if (!self)
+        return; // a tick still queued when its closer ended
+    for (HWND box : ShownWindows("#32770", self->m_caption)) {
+        // A box that several closers fit is left to the newest of them.
+        const BoxCloser* answering = s_current;
+        while (answering != self && !HasCaption(box, answering->m_caption))
+            answering = g_olderCloser[answering];
+        if (answering != self)
+            continue;
+        HWND button = FindControl(box, self->m_button);
+        // Must be read before the first click, which may change or close the box.
+        if (self->clicks == 0)
+            self->enabledAtFirst = IsEnabled(button);
+        // One click a tick; a box that cannot be clicked yet does not hold up those below it.
+        if (Click(button)) {
+            ++self->clicks;
+            return;
+        }
+    }
 }
